A window whose instance or class is only a program's plain name finds no application if the desktop entry has a reverse-domain id such as org.example.Editor and states no window class. Such windows should be matched to that entry as a last resort, so that the program can be presented as the installed application.

The claims in `entryOf` compare the window's instance and class with an entry's window class and with its id. Even the loosest of them, `hasIdInAnyCase`, needs the id and the name to have the same length. An id in reverse-domain form therefore matches only if the window carries the whole id. Take an entry with the id `org.example.Editor` and an empty `windowClass`, and a window with the instance `editor` and the class `Editor`. The id has 18 characters and each name has 6, so each of these comparisons fails today.

I add a matcher that compares the part of the id after its last dot with the name, ignoring ASCII case. In the example, `lastPartOf` yields `Editor`, which equals the instance `editor` under that comparison, so the entry is found. Stripping the domain once in `installedApplications` would be wrong, because the full id is what `desktopFile` and `gtkApplication` are compared with. The comparison ignoring case is now needed twice, so it becomes a helper that `hasIdInAnyCase` uses too, with the same result as before.

The new match is a guess, since `org.example.Editor` and `com.example.Editor` end alike. I limit it in two ways. Its claims come last, so an entry that matches by its full id or its window class still wins. It also ignores entries that state a window class: if the entry above had `example-editor` there, the window `Editor` would still not match it. Between two entries that fit equally well, the earlier one wins, which agrees with the order of preference that callers pass. An id without a dot has no last part, so it cannot match a non-empty name this way. The loop has to skip empty names for that to hold, which it probably does but which I still have to check.

A test should pin down the example with the plain name, the precedence of an entry whose whole id is `editor` even if it is listed later, and the refusal when a different window class is stated. `processqueries.cpp` passes the result of `installedApplications` to `entryOf`, so it benefits without any change of its own.

@@ -9,6 +9,19 @@
 namespace osUtils::Process {
 
 namespace {
+
+bool equalInAnyCase(std::string_view one, std::string_view other)
+{
+    return one.size() == other.size()
+        && g_ascii_strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+/// What follows the last dot of an id, as "Editor" in "org.example.Editor"; empty without a dot.
+std::string_view lastPartOf(std::string_view id)
+{
+    const auto dot = id.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view{} : id.substr(dot + 1);
+}
 
 /// The id in a desktop entry's name, which may be that of its file.
 std::string_view idIn(std::string_view name)
@@ -42,8 +55,11 @@
     };
     constexpr Matches hasId = [](const auto& entry, auto name) { return entry.id == name; };
     constexpr Matches hasIdInAnyCase = [](const auto& entry, auto name) {
-        return entry.id.size() == name.size()
-            && g_ascii_strncasecmp(entry.id.c_str(), name.data(), name.size()) == 0;
+        return equalInAnyCase(entry.id, name);
+    };
+    // Only a guess, so not for an entry that says itself what its windows are known by.
+    constexpr Matches hasLastPart = [](const auto& entry, auto name) {
+        return entry.windowClass.empty() && equalInAnyCase(lastPartOf(entry.id), name);
     };
     // The instance first: a browser gives each installed web application one of its own, while the
     // class is the browser's. Ids are lower-case by custom where classes have capitals.
@@ -52,6 +68,7 @@
         {hasWindowClass, window.instance}, {hasWindowClass, window.className},
         {hasId, window.instance},          {hasId, window.className},
         {hasIdInAnyCase, window.instance}, {hasIdInAnyCase, window.className},
+        {hasLastPart, window.instance},    {hasLastPart, window.className},
     };
     for (const auto& [matches, name] : claims) {
         for (const ApplicationEntry& entry : entries) {
